The MIME names used for RTF are spelled out twice in the clipboard code: once in the table that pasting reads, and again where copying writes them. A comment is what explains why the two differ. A format could be added or renamed on one side and missed on the other. In addition, `insertMimeData` mixes the search for a usable RTF entry with the accept-and-insert steps, three levels deep. Please keep the names in one place, including which ones are written, and make the paste path easier to follow. What copying offers and what pasting accepts, refuses or inserts must not change.

The table `kRtfFormats` holds three names, `text/rtf`, `application/rtf` and `text/richtext`, and both `canInsertMimeData` and `insertMimeData` loop over it. `mimeDataOf` does not use it. It calls `setData` twice with its own literals for the first two names. The only link between the two lists is the comment above the table, which says that just the first two entries are written. If someone adds a name to the table or corrects one, nothing leads them to the writing side, and the comment goes stale without any complaint from the compiler.

The second weakness is the shape of `insertMimeData`. Its loop fetches the bytes, wraps them in a `std::string_view` and tests them, and then parses them, builds the `MimeInsertion`, asks `accept`, inserts and returns, these last steps inside an `if` inside a `for`. The loop runs its inner block at most once, because every path through that block returns. It is really a search followed by one action, but a reader has to find both `return` statements to see that a refusal does not move on to the next format.

For the names, I turn each table entry into a small struct with the name and a flag that says whether `mimeDataOf` writes it. The alternative would be a second array of written names, or a count of leading entries to write. A second array repeats the strings, which is the problem I want to remove, and a count depends silently on the order of the table. With the flag, the fact now kept in the comment becomes data that the code reads. The comment then only has to explain the order and the fact that `canInsertMimeData` also accepts entries that are not written.

For the paste path, I move the search into a helper, `fragmentIn`, which returns the parsed fragment of the first entry that holds RTF, or `std::nullopt`. I considered returning the raw bytes instead, but then the caller would have to build the `std::string_view` again for `readRtf`, and emptiness would have to stand for "no RTF". An optional fragment says directly what the caller needs. It also keeps apart a missing RTF entry and an RTF entry that parses to an empty document, and the latter must still go through `accept` rather than fall back to text.

Take data whose `text/rtf` entry is `hello` and whose `application/rtf` entry is `{\rtf1 abc}`. Under the present lines the first entry is not empty but fails `looksLikeRtf`, so the loop goes on, and the second entry is parsed and offered to `accept`. Under the new lines `fragmentIn` skips `hello` in the same way and returns the fragment of the second entry, which `insertMimeData` offers to `accept`. If `accept` answers false, both forms return `MimeInsert::Refused` without looking at `text/richtext` or the plain text.

Now take data with an empty `text/rtf` entry and the plain text `abc`. Today every pass of the loop skips its entry, and control reaches the `hasText` check. With the helper, the result is `std::nullopt`, the `if` is not entered, and the same `hasText` check follows. I keep the explicit `isEmpty` test beside `looksLikeRtf`, so the condition for skipping an entry is exactly the one used now.

On the copying side, the loop over the table writes `text/rtf` and then `application/rtf` with the same bytes, and passes over `text/richtext`, so the order of the `setData` calls stays as it is. One small difference is internal: the local byte array goes away when `fragmentIn` returns, before `accept` runs. That is safe provided the fragment owns its text, and it does, since its runs hold `QString` values. The tally lambda still captures a local that outlives the call to `accept`.

No signature changes, so `RichTextBoxView`, which calls all three MIME functions, needs no attention. Tests should pin down that `mimeDataOf` offers RTF under `text/rtf` and `application/rtf` but not `text/richtext`, that a non-RTF first entry gives way to a later RTF one, and that a refused RTF entry leaves the document alone even when plain text is present. These hold for the present lines too, so they make a fair check on the restructuring.

@@ -20,9 +20,26 @@
 
 namespace {
 
-// Order matters: insertMimeData takes the first entry that looks like RTF. canInsertMimeData
-// accepts all three, though mimeDataOf writes only the first two.
-const char *const kRtfFormats[] = {"text/rtf", "application/rtf", "text/richtext"};
+struct RtfFormat {
+    const char *name;
+    bool written;  // whether mimeDataOf writes it
+};
+
+// Order matters: fragmentIn takes the first entry that looks like RTF. canInsertMimeData accepts
+// every entry, also one that mimeDataOf does not write.
+const RtfFormat kRtfFormats[] = {{"text/rtf", true}, {"application/rtf", true}, {"text/richtext", false}};
+
+// The fragment of the first entry that holds RTF, nothing when none does. An empty or non-RTF entry
+// is skipped, so a later format or the plain text can still be used.
+std::optional<RichFragment> fragmentIn(const QMimeData &data, const QString &defaultFontName)
+{
+    for (const RtfFormat &format : kRtfFormats) {
+        const QByteArray rtf = data.data(QLatin1String(format.name));
+        const std::string_view bytes(rtf.constData(), static_cast<std::size_t>(rtf.size()));
+        if (!rtf.isEmpty() && looksLikeRtf(bytes)) return readRtf(bytes, defaultFontName).fragment;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,8 +47,9 @@
 {
     auto *data = new QMimeData;
     const QByteArray rtf = writeRtf(fragment, defaultFontName);
-    data->setData(QStringLiteral("text/rtf"), rtf);
-    data->setData(QStringLiteral("application/rtf"), rtf);
+    for (const RtfFormat &format : kRtfFormats) {
+        if (format.written) data->setData(QLatin1String(format.name), rtf);
+    }
     // Line ends become LF, so "訳語 word\r\n" in the box goes out as "訳語 word\n".
     data->setText(fragment.plainText(QStringLiteral("\n")));
     return data;
@@ -40,8 +58,8 @@
 bool canInsertMimeData(const QMimeData *data)
 {
     if (!data) return false;
-    for (const char *format : kRtfFormats) {
-        if (data->hasFormat(QLatin1String(format))) return true;
+    for (const RtfFormat &format : kRtfFormats) {
+        if (data->hasFormat(QLatin1String(format.name))) return true;
     }
     return data->hasText();
 }
@@ -52,19 +70,12 @@
     if (!data) return MimeInsert::NothingToInsert;
     QTextDocument &doc = *cursor.document();
     const double defaultPoints = doc.defaultFont().pointSizeF();
-    for (const char *format : kRtfFormats) {
-        const QByteArray rtf = data->data(QLatin1String(format));
-        const std::string_view bytes(rtf.constData(), static_cast<std::size_t>(rtf.size()));
-        // An empty or non-RTF entry is skipped, so a later format or the plain text can still be
-        // used.
-        if (!rtf.isEmpty() && looksLikeRtf(bytes)) {
-            const RichFragment fragment = readRtf(bytes, defaultFontName).fragment;
-            const MimeInsertion insertion{drawnHeightOf(fragment, defaultPoints, kMaxDrawnSize),
-                                          [&fragment](SavedCost &cost) { tallyFragment(cost, fragment); }};
-            if (!accept(insertion)) return MimeInsert::Refused;
-            insertFragment(cursor, fragment, false);
-            return MimeInsert::Inserted;
-        }
+    if (const std::optional<RichFragment> fragment = fragmentIn(*data, defaultFontName)) {
+        const MimeInsertion insertion{drawnHeightOf(*fragment, defaultPoints, kMaxDrawnSize),
+                                      [&fragment](SavedCost &cost) { tallyFragment(cost, *fragment); }};
+        if (!accept(insertion)) return MimeInsert::Refused;
+        insertFragment(cursor, *fragment, false);
+        return MimeInsert::Inserted;
     }
     if (!data->hasText()) return MimeInsert::NothingToInsert;
     QString text = data->text();
